In the caption scenes, the helper that queues input picks an event's contents by whether a key code is given, not by the event's kind. A mouse event can so lose its screen point. Mouse events should always carry their point, with the ncmenu picture unchanged.

Queue takes a TInputKind, a point and an optional vk, and then ignores the kind when it fills in the event. A non-zero vk stores VirtualKey and drops x and y; a zero vk stores Pos and sets HasPos. Nothing ties that choice to whether the kind is a mouse or a key event. SceneNCMenu happens to pass matching arguments, so its picture is right today, but a mismatched call would compile and queue a malformed event. The two Escape calls also have to pass 0, 0 as a point that means nothing.

With the form at (50, 50), the click lands at (62, 60). If that MouseUp were queued with any non-zero vk, the present branch would leave HasPos unset and the release would have no place. In the other direction, a KeyDown queued with 0, 0 and the key code forgotten becomes a key event with HasPos true at the screen corner and no VirtualKey assigned. In a scene that depends on a menu opening and closing at set moments, either mistake would probably show up only as a wrong picture.

I could branch on the kind inside Queue, but the function would still accept both a point and a key code, and one of them would still be silently ignored. Separating the two jobs removes the ambiguity. The local helper becomes QueueMouse, which has no key parameter and always sets Pos and HasPos. For Escape, ShotKit.h already declares QueueKey, which queues a press and release at a given delay and requires a key code, so a second key helper here would only duplicate it.

The three mouse calls keep their delays of 0, 30 and 40 ms and the same point, so their events are the same as before. Escape is still queued at 200 ms, after the screen is kept at 150 ms. QueueKey's exact release time should be checked, though it probably makes no difference, because the picture is already taken by then. The useful check is that the ncmenu picture still shows the File drop-down open and that the scene returns with the menu closed.

@@ -14,18 +14,15 @@
 
 namespace {
 
-void Queue(display::THeadlessDesktop& desktop, uint64_t at, display::TInputKind kind, int x, int y,
-           uint16_t vk = 0)
+// Queues a mouse event at the screen point (x, y), `at` ms from the desktop's time.
+void QueueMouse(display::THeadlessDesktop& desktop, uint64_t at, display::TInputKind kind,
+                int x, int y)
 {
     display::TInputEvent e;
     e.Time = desktop.Now() + at;
     e.Kind = kind;
-    if (vk) {
-        e.VirtualKey = vk;
-    } else {
-        e.Pos = {x, y};
-        e.HasPos = true;
-    }
+    e.Pos = {x, y};
+    e.HasPos = true;
     desktop.QueueInput(e);
 }
 
@@ -80,12 +77,11 @@
 
     // A click on File: the drop-down opens when the button comes up.
     const int x = form->Left() + 12, y = form->Top() + 10;
-    Queue(desktop, 0, display::TInputKind::MouseMove, x, y);
-    Queue(desktop, 30, display::TInputKind::MouseDown, x, y);
-    Queue(desktop, 40, display::TInputKind::MouseUp, x, y);
+    QueueMouse(desktop, 0, display::TInputKind::MouseMove, x, y);
+    QueueMouse(desktop, 30, display::TInputKind::MouseDown, x, y);
+    QueueMouse(desktop, 40, display::TInputKind::MouseUp, x, y);
     KeepScreenAfter(desktop, 150);
-    Queue(desktop, 200, display::TInputKind::KeyDown, 0, 0, win::VK_ESCAPE);
-    Queue(desktop, 200, display::TInputKind::KeyUp, 0, 0, win::VK_ESCAPE);
+    QueueKey(desktop, 200, win::VK_ESCAPE);
     Settle(desktop, 300);
 }
 
